When the event script runs out and the pump would wait for ever, the default handler prints one fixed sentence and aborts. That sentence does not show how far the script got or what the program was waiting for. The message should also report the input received so far and the current input state, so that a failed scripted run can be diagnosed from its output. The existing sentence and the abort stay.

stalled_by_default writes a single constant string to stderr and calls std::abort. The text is the same whether the script delivered nothing at all, stopped after a button press without its release, or raised APPQUIT in front of a loop that ignores it. These are different mistakes in a script or a loop, and today telling them apart takes a debugger. Most of the answer already sits in the input globals: MOUSEX, MOUSEY, the three button flags, KEYBUFFERSIZE, APPQUIT and APPRESIZE. What no global records is how many events were handled and which one came last.

I record those two facts in HANDLEEVENT, before its switch. The header says that both the pump and the tests use this function to handle an event, so counting there covers both routes. Counting in the feeder would not work, because the feeder belongs to the test driver and pushes events by itself. The count and the last type stay private to this file, since only the default handler needs them. A driver that installs its own PUMPSTALLED keeps full control of what it prints.

The pump's private events must stay out of the record. The heartbeat posts EVENT_TICK every 250 ms of real time, so a slow run would show a different count from a fast one, and the last event would often be a tick instead of the last step of the script. EVENT_WHEEL, EVENT_TICK and EVENT_BUBBLE are 26, 27 and 28, so one range check excludes all three. A wheel notch is not lost by this: it arrives first as an ordinary mouse button event, which is counted, and EVENT_WHEEL only follows from it.

Take a script that moves the pointer to 40,30, presses the left button and ends, while a loop waits for the release. Today the output is only the sentence about the exhausted script. With the change, the same sentence is followed by "input events handled: 2, last: SDL_MOUSEBUTTONDOWN", then "pointer at 40,30, buttons held: left", then "keys waiting: 0, APPQUIT 0, APPRESIZE 0", provided nothing else was pending. The missing release is then obvious. If no event was handled at all, the second line reads "input events handled: 0, last: none", because the stored type starts at 0, which is SDL_NOEVENT, and the third line says that the buttons held are none.

The count runs over the whole process, so a test binary that runs several scripts in one process sees their sum, and the last event is the more useful half there. The original sentence stays first and unchanged, so a death test that searches for it should still match. A new test should feed a motion and a press, let the pump stall, and check for the event name and the held button. A second one should handle an EVENT_TICK after the press and check that the last event is still SDL_MOUSEBUTTONDOWN.

@@ -48,8 +48,33 @@
 
 namespace {
 
+// What has been handled so far, for the report of a stalled pump. The pump's
+// private events are left out: the heartbeat falls anywhere in a script.
+uint32_t INPUTEVENTS;
+uint8_t LASTINPUTEVENT = SDL_NOEVENT;
+
+const char* event_name(uint8_t type) {
+  switch (type) {
+    case SDL_NOEVENT: return "none";
+    case SDL_ACTIVEEVENT: return "SDL_ACTIVEEVENT";
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_VIDEORESIZE: return "SDL_VIDEORESIZE";
+    default: return "another type";
+  }
+}
+
 void stalled_by_default() {
   std::fputs("PROCESSMESSAGES: the event script is exhausted and the pump would wait for ever\n", stderr);
+  std::fprintf(stderr, "  input events handled: %u, last: %s\n", INPUTEVENTS, event_name(LASTINPUTEVENT));
+  std::fprintf(stderr, "  pointer at %d,%d, buttons held:%s%s%s%s\n", MOUSEX, MOUSEY,
+               MOUSELEFT ? " left" : "", MOUSEMIDDLE ? " middle" : "", MOUSERIGHT ? " right" : "",
+               MOUSELEFT || MOUSEMIDDLE || MOUSERIGHT ? "" : " none");
+  std::fprintf(stderr, "  keys waiting: %d, APPQUIT %d, APPRESIZE %d\n", KEYBUFFERSIZE, APPQUIT, APPRESIZE);
   std::abort();
 }
 
@@ -148,6 +173,10 @@
 TPUMPSTALLED PUMPSTALLED = stalled_by_default;
 
 void HANDLEEVENT(const SDL_Event& event) {
+  if (event.type < EVENT_WHEEL || event.type > EVENT_BUBBLE) {
+    ++INPUTEVENTS;
+    LASTINPUTEVENT = event.type;
+  }
   switch (event.type) {
     case SDL_KEYDOWN: queue_key(event.key); break;
     case SDL_MOUSEMOTION:
